When a save breaks a rule of the database, the user learns almost nothing in Chinese. An empty mandatory field, a failed check and a reference to a missing record all give “数据不符合数据库的要求”, and a taken number does not say which field it is. The only clue is the engine's English text. For constraint failures, please add which table and fields, index or rule the engine names, and keep the present opening sentences and the engine's text. A plain datatype mismatch should also have its own sentence instead of “数据库操作失败”. Other reasons should read as they do today.

EngineFailureReason chooses its sentence by the primary result code. For SQLITE_CONSTRAINT there are just two outcomes: “编号已被其他用户占用” when IsUniqueConflictCode accepts the code, and “数据不符合数据库的要求” for everything else. Neither sentence looks at engineText, although the engine usually says there exactly what was refused.

So a missing mandatory value, a failed CHECK and a broken foreign key are one and the same sentence in Chinese. The user has to read the English in the brackets to find out which field to fill in, and a clinic's front desk cannot be expected to do that. The general SQL error is already treated better: NamedCause turns “no such column: T.F” into a sentence that names the table and the field.

The natural step is to give constraints a translator of the same kind. ConstraintCause takes the engine's text and returns the Chinese cause, or an empty string when it does not know the sentence. An empty result means that the general sentence stands as it does now, which is the same convention NamedCause follows.

I considered extending NamedCause itself, but its results replace the whole reason, including the engine's text. For constraints I want the opening sentence to stay first. “编号已被其他用户占用” tells the user what happened, namely that another writer was quicker, while the field only says where. The cause therefore follows the sentence after a colon, and the engine's text still comes last for support.

Keeping the opening also limits the effect on callers. src/clinic/receptionsave.cpp decides by IsUniqueConflictCode and not by the wording, and that function keeps its behaviour. A check elsewhere that looks for the opening sentence inside the message should still find it, but one that compares the complete constraint text would have to be adapted, so that is worth a search before merging.

Take code SQLITE_CONSTRAINT_NOTNULL with the text “NOT NULL constraint failed: 病历资料库.姓名”. Today the sentence chosen is “数据不符合数据库的要求”, followed by the engine's text in brackets. With the change it becomes “数据不符合数据库的要求：数据表“病历资料库”的字段“姓名”不能为空”, followed by the same brackets.

For a unique key of two columns the engine lists both, as in “UNIQUE constraint failed: T.A, T.B”. With SQLITE_CONSTRAINT_UNIQUE the present sentence is “编号已被其他用户占用” and stops there. The new one continues with “：数据表“T”的字段“A、B”不能重复”. Joining with “、” is what DuplicateKeyReason does for its columns and values, so I move that join into one small helper and let both use it. The output of DuplicateKeyReason does not change.

Splitting “T.F” is needed in both translators too. NamedCause does it inline at the last dot and takes the whole name as the field when there is no dot. I move this into SplitFieldName with the same `dot > 0` test. MissingFieldReason still receives the same two strings: for “T.F” they are T and F, and for “F” they are an empty table and F.

The list of a unique key needs some care, because the engine does not quote names. A field name that itself contains a comma and a space would be cut in the wrong place. FieldsRule therefore requires each part to have a table and all parts to have the same table, and otherwise returns an empty string. The user then gets the general sentence, which is vague but not wrong, and the engine's text still holds the full names.

A unique index over an expression is reported differently, as “UNIQUE constraint failed: index 'name'”. This text also matches the broader unique pattern, so the index pattern has to be tried first. Otherwise an index name with a dot in it would be split into a false table and field.

The other sentences are simpler. A CHECK failure carries the name or the expression of the rule, which I quote as it stands. An expression that spans several lines does not match, because the dot in the pattern stops at a newline, and it keeps the general sentence. “FOREIGN KEY constraint failed” names no table at all, so the Chinese can only give the two possible causes: the record referred to does not exist, or the record is still referred to. A STRICT table says which type it refused and in which column, and both go into the sentence. A trigger may raise any text it likes, and unknown text leaves the sentence alone.

SQLITE_MISMATCH belongs to the same need but is a primary code of its own. It has no case today, so “datatype mismatch” ends in the default branch with “数据库操作失败”. It gets “数据的类型不符合数据库的要求”. I do not write that the data cannot be saved, because the engine also gives this code for a non-integer LIMIT in a query.

The comment above NamedCause says that any thread may ask, even while the process's statics are being destroyed, and that the patterns are never destroyed for that reason. ConstraintCause is reached through the same function, so its patterns must be made in the same way, as references to objects that are never deleted. Ordinary static objects would bring back the hazard that comment describes.

A test should pin down each engine sentence with its whole expected reason: NOT NULL, a unique key of one and of two columns, a unique index by name, CHECK, FOREIGN KEY, the STRICT column and the mismatch. It should also cover the fallbacks, which are an unknown trigger text, a list such as “T.A, B” and an empty engine text, where the opening sentence must stay without a colon after it. The “no such column” cases with and without a table deserve a check as well, since their splitting moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of the database engine, and faults found in a file, into the Chinese sentences
  * the user sees. EngineFailureReason asks NamedCause first when the code is the general SQL error,
- * and otherwise chooses a sentence by the primary result code and appends the engine's text. The
+ * and otherwise chooses a sentence by the primary result code and appends the engine's text. For a
+ * broken constraint it also asks ConstraintCause what the engine names: the fields, index or rule. The
  * builders for a missing table or field serve both NamedCause and outside callers, so the wording
  * is the same wherever the fault is met. No function changes shared state.
  */
@@ -10,10 +11,32 @@
 #include "db/schemaindexes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// A field as the engine writes it: "T.F", or "F" alone when no table is named.
+struct FieldName
+{
+    QString table; // empty when no table is named
+    QString field;
+};
+
+// "T.F" is split at its last dot into table T and field F. Without a dot the index is -1 and the whole
+// name is taken as the field.
+FieldName SplitFieldName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? FieldName{name.left(dot), name.mid(dot + 1)} : FieldName{QString(), name};
+}
+
+// Several names or values in one sentence: "A、B".
+QString Joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("、"));
+}
 
 // The engine's own sentences that name what is missing, in Chinese; empty for any other. Any thread asks, a
 // list's reader thread too, up to the process's end: the patterns are made once and never destroyed, so that
@@ -35,15 +58,63 @@
         return MissingFieldReason(m.captured(1), m.captured(2));
     if ((m = noColumn.match(engineText)).hasMatch()) {
         // "表.字段" when the statement named the table.
-        const QString name = m.captured(1);
-        // "T.F" is split at its last dot into table T and field F. Without a dot the index is -1
-        // and the whole name is taken as the field.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        return dot > 0 ? MissingFieldReason(name.left(dot), name.mid(dot + 1)) : MissingFieldReason(QString(), name);
+        const FieldName name = SplitFieldName(m.captured(1));
+        return MissingFieldReason(name.table, name.field);
     }
     if ((m = noFunction.match(engineText)).hasMatch())
         return QStringLiteral("数据库函数“%1”不存在").arg(m.captured(1));
     // Empty tells EngineFailureReason to go on to its general sentences.
+    return QString();
+}
+
+// The fields the engine lists, "T.A, T.B", followed by the rule they broke: "数据表“T”的字段“A、B”不能重复".
+// The engine does not quote names, so one that holds a comma is cut wrongly: when the parts are not all
+// fields of one table the text is empty, rather than naming a field that does not exist.
+QString FieldsRule(const QString &list, const QString &rule)
+{
+    QString table;
+    QStringList fields;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const FieldName name = SplitFieldName(part);
+        if (name.table.isEmpty() || (!fields.isEmpty() && name.table != table))
+            return QString();
+        table = name.table;
+        fields += name.field;
+    }
+    return QStringLiteral("数据表“%1”的字段“%2”").arg(table, Joined(fields)) + rule;
+}
+
+// What the engine's sentence about a broken constraint names, in Chinese; empty for any other text, such as
+// one that a trigger raises. The patterns are never destroyed, for the same reason as those of NamedCause.
+QString ConstraintCause(const QString &engineText)
+{
+    static const QRegularExpression &notNull =
+        *new QRegularExpression(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
+    static const QRegularExpression &uniqueIndex =
+        *new QRegularExpression(QStringLiteral("^UNIQUE constraint failed: index '(.+)'$"));
+    static const QRegularExpression &uniqueFields =
+        *new QRegularExpression(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
+    static const QRegularExpression &check =
+        *new QRegularExpression(QStringLiteral("^CHECK constraint failed: (.+)$"));
+    // Said of a STRICT table only.
+    static const QRegularExpression &wrongType =
+        *new QRegularExpression(QStringLiteral("^cannot store (\\S+) value in \\S+ column (.+)$"));
+    QRegularExpressionMatch m;
+    if ((m = notNull.match(engineText)).hasMatch())
+        return FieldsRule(m.captured(1), QStringLiteral("不能为空"));
+    // An index over an expression is named itself. It is asked for first, as uniqueFields matches it too.
+    if ((m = uniqueIndex.match(engineText)).hasMatch())
+        return QStringLiteral("唯一索引“%1”中的值不能重复").arg(m.captured(1));
+    if ((m = uniqueFields.match(engineText)).hasMatch())
+        return FieldsRule(m.captured(1), QStringLiteral("不能重复"));
+    if ((m = check.match(engineText)).hasMatch())
+        return QStringLiteral("不满足检查规则“%1”").arg(m.captured(1));
+    if ((m = wrongType.match(engineText)).hasMatch())
+        return FieldsRule(m.captured(2), QStringLiteral("不能存放 %1 类型的值").arg(m.captured(1)));
+    // The engine does not say which table, nor which side of the reference is at fault.
+    if (engineText == QLatin1String("FOREIGN KEY constraint failed"))
+        return QStringLiteral("引用的记录不存在，或记录仍被其他数据引用");
     return QString();
 }
 
@@ -79,11 +150,11 @@
 {
     // For a key of several columns, fields and values are joined in the same way: columns A and B
     // with values 1 and 2 read "A、B都是 1、2".
-    const QString field = key.columns.join(QStringLiteral("、"));
+    const QString field = Joined(key.columns);
     QString text = QStringLiteral("数据表“%1”中有 %2 条记录的%3都是 %4")
                        .arg(key.table)
                        .arg(key.rows)
-                       .arg(field, key.value.join(QStringLiteral("、")));
+                       .arg(field, Joined(key.value));
     if (key.moreValues > 0)
         text += QStringLiteral("（另有 %1 个%2也重复）").arg(key.moreValues).arg(field);
     return text + QStringLiteral("，%1不能重复").arg(field);
@@ -134,6 +205,9 @@
     case SQLITE_CONSTRAINT:
         reason = IsUniqueConflictCode(code) ? QStringLiteral("编号已被其他用户占用")
                                             : QStringLiteral("数据不符合数据库的要求");
+        // The general sentence stays in front: it says what happened, the cause only where.
+        if (const QString cause = ConstraintCause(engineText); !cause.isEmpty())
+            reason += QStringLiteral("：") + cause;
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -160,6 +234,10 @@
         reason = engineText.contains(QLatin1String("syntax error")) ? QStringLiteral("数据库语句有误")
                                                                     : QStringLiteral("数据库操作失败");
         break;
+    case SQLITE_MISMATCH:
+        // Not only a value to be saved: a LIMIT that is no integer gives this code too.
+        reason = QStringLiteral("数据的类型不符合数据库的要求");
+        break;
     default:
         reason = QStringLiteral("数据库操作失败");
         break;
